Reading a camera page address decodes its fragment twice: once to see whether the address carries a token, and again to take the values out. Every camera page pairing link pays for this, and the fuzz target for link parsing pays for it over and over. The fragment should be decoded at most once per address. Accepted links, their results and the errors for refused ones must stay as they are.

For an https address, `PairingInfo::parse` first asks `isCameraPageAddress` whether the address is ours, and then hands the same `QUrl` to `fromCameraPageAddress`. The first function checks the user information, the query and the path. It then runs `readQuery` over the fully encoded fragment just to ask whether the resulting hash contains `token`. The hash is thrown away with the bool, so the second function has to extract the fragment, convert it to UTF-8 and run `readQuery` on it again. An accepted address therefore always costs two full decodes of identical text.

The cause is that recognising the address and reading it are separate steps, although both need the same hash. I want one function that does both, so `fromCameraPageAddress` takes over the form checks and returns `std::optional<PairingInfo>`, with `std::nullopt` meaning that the address is somebody else's. `parse` returns the pairing if there is one and otherwise falls through to its existing `throw FormatError(kNotOurs, trimmed)`. I could instead throw `kNotOurs` inside the helper, but then that refusal would be decided in two places. Reading the fragment in `parse` and passing the hash to both helpers would also work, but it would decode fragments of addresses that the path or query already rules out, which the short-circuiting `&&` avoids today.

Take an address with an empty path, no query and the fragment `token=abcdefghijklmnop&quality=high`. Under the present lines `readQuery` runs once in `isCameraPageAddress`, which returns true, and a second time in `fromCameraPageAddress`. Under the new lines it runs once, and the same hash supplies the token check and the values. With the fragment `section-2` there is one decode before and after: no `token` key is found, the helper returns `std::nullopt`, and `parse` throws `kNotOurs` as it does now. With the path `/help` neither version decodes the fragment at all.

The distinction between a missing token and a bad one has to survive. A fragment such as `token=` does contain the key, so it must still count as a camera page address and go on to the field checks, which probably refuse it as incomplete. Testing `contains` rather than a non-empty value keeps that. An exception raised while the fields are checked passes through the optional-returning function untouched, so it cannot turn into the "not ours" message. The conditions on user information, query and path are simply the negation of the present ones, and a path of `/` remains acceptable.

Callers such as the sender screen model and the USB call handler use only `parse`, whose signature and results do not change. The gain is one avoided decode per accepted address; I have not measured it, and it matters most where `parse` runs repeatedly, as under the fuzzer. Tests should pin the outcomes: a valid page address, one with `/help` as its path, one with a query, one with a plain anchor, and one with an empty token, each with its result or message.

@@ -121,17 +121,6 @@
     return values.contains(key) ? std::optional(values.value(key)) : std::nullopt;
 }
 
-// The camera page's address, as the receiver shows it to a phone's camera
-// app: https://host:pageport/#token=…, nothing in the path, no query, no user
-// information. Any other web address is somebody else's page, and so is one
-// whose fragment carries no token: an anchor is not a pairing.
-bool isCameraPageAddress(const QUrl &url)
-{
-    const QString path = url.path(QUrl::FullyEncoded);
-    return url.userInfo().isEmpty() && !url.hasQuery() && (path.isEmpty() || path == QStringLiteral("/"))
-        && readQuery(url.fragment(QUrl::FullyEncoded).toUtf8()).contains(QStringLiteral("token"));
-}
-
 PairingInfo checked(const QString &host, std::optional<int> port, const QString &token,
     const std::optional<QString> &quality, LinkTransport transport, const QString &text)
 {
@@ -151,9 +140,19 @@
         query.value(QStringLiteral("token")), optionalValue(query, QStringLiteral("quality")), transport, text);
 }
 
-PairingInfo fromCameraPageAddress(const QUrl &url, const QString &text)
-{
+// The camera page's address, as the receiver shows it to a phone's camera
+// app: https://host:pageport/#token=…, nothing in the path, no query, no user
+// information. Any other web address is somebody else's page, and so is one
+// whose fragment carries no token: an anchor is not a pairing. Those give no
+// value; recognising and reading share one pass over the fragment.
+std::optional<PairingInfo> fromCameraPageAddress(const QUrl &url, const QString &text)
+{
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (!url.userInfo().isEmpty() || url.hasQuery() || (!path.isEmpty() && path != QStringLiteral("/")))
+        return std::nullopt;
     const QHash<QString, QString> fragment = readQuery(url.fragment(QUrl::FullyEncoded).toUtf8());
+    if (!fragment.contains(QStringLiteral("token")))
+        return std::nullopt;
     // The address's own port is the page's; the app's signalling port rides
     // in the fragment, and an address written without it means the default.
     const std::optional<int> port = fragment.contains(QStringLiteral("port"))
@@ -185,8 +184,10 @@
         const QString scheme = url.scheme().toLower();
         if (scheme == kScheme && url.host().toLower() == kHost)
             return fromAppLink(url, trimmed);
-        if (scheme == kPageScheme && isCameraPageAddress(url))
-            return fromCameraPageAddress(url, trimmed);
+        if (scheme == kPageScheme) {
+            if (const std::optional<PairingInfo> pairing = fromCameraPageAddress(url, trimmed))
+                return *pairing;
+        }
     }
     throw FormatError(kNotOurs, trimmed);
 }
